The pointer picture tests build their pointer files at one size, 8 x 2 with the hot spot at (3, 1). At that size each mask row fits in 4 bytes and the hot spot lands in the top row, so a reader that assumes either passes. Please cover pointers of other widths and heights: widths that end inside a byte, fill 4 bytes exactly or need more than 4, with hot spots in different rows. They should also be checked inside a bitmap array, and a wider pointer that loses whole mask rows should give no picture.

The only pointer file these tests build comes from mono_pointer, which writes an 8 x 2 picture with fixed numbers: a vector of 32 + 4 * 4 bytes, a width of 8, a mask height of 4 and a hot spot of (3, 1). The damaged files start from the same bytes. So what the tests say about reading pointer files is really said about one very small picture.

That size hides two calculations. The first is the length of a mask row. A row holds one bit for each pel and is padded to 4 bytes, so 8 pels take 1 byte of data and 3 of padding. A reader that takes 4 bytes for every row, whatever the width, reads this file correctly.

The second is the hot spot. The file counts it from the bottom left, while PmvxViewQueryPointerImage promises it from the top left. With a height of 2 and a stored y of 1, the row from the top is 2 - 1 - 1, which is 0. A reader that always answers 0 for y agrees with that, and so does one that subtracts from a fixed height of 2.

I want the builder to take the size and hot spot, instead of adding a second block of literal bytes for each new picture. A small Shape record carries the four numbers, and its defaults are the present 8, 2, 3 and 1. blank_pointer writes the headers and colours for any Shape, and mono_pointer becomes that blank file plus the mask bytes it already sets at 32, 40 and 44. With the defaults, mask_row gives 4 and the vector is 32 + 2 * 2 * 4 = 48 bytes, the same length as before, and the header fields get the same values. The existing cases therefore keep their input.

For the other sizes I need to set single pels without working out byte positions by hand. set_bit does that, counting rows from the bottom through both masks, so row cy is the first row of the and mask. This matches the layout that mono_pointer already relies on, where the and mask starts at byte 40, after two rows of 4 bytes.

The widths are chosen around the places where the row calculation can go wrong. A width of 12 ends inside the second byte, 32 fills 4 bytes exactly, 33 is the first width that needs 8 bytes, and 64 fills those 8. The first three pictures are 3 rows high and the last is 5 high, so the height of the lower mask varies as well. All are well within the 256 pels that the view interface allows in each direction.

Width 33 shows the gain. Its rows take (33 + 31) / 32 * 4 = 8 bytes, so the file is 32 + 2 * 3 * 8 = 80 bytes long. The last pel of the bottom row sits in the fifth byte of the exclusive-or mask, and it must come out white at index 98 of the 99 pels. A reader with a fixed row of 4 bytes would look for the second row in the second half of the first one, and the comparison of all the pels would fail. Today no file in these tests can expose that mistake.

Each picture has three marked pels: white at the right end of the bottom row, the screen at the right end of the row above it, and the screen in the top left corner. Everything else is black, because both masks are 0 there. Comparing the whole vector, and not just the marked pels, also catches stray bits, for example padding taken for pels. The marks are not symmetric, so a picture that is upside down or mirrored fails too.

The hot spots follow the same idea. The 12 x 3 pointer stores y as 0 and must report 2, the 33 x 3 one stores 1 and must report 1, and the 32 x 3 one stores 2 and must report 0. The x values include the last column, 11, 31 and 32 for those three widths, since x is not turned round and should arrive as stored.

The bitmap array needs a builder of its own now, because more than one test wants it. The present code puts 14 bytes in front and moves the offset of the bits to 32 + 14, since that offset counts from the start of the array. in_array does the same for any file from blank_pointer, where the bits always start at kBits. The first test keeps its comparison and only gets the array from in_array. Every new size is compared in an array as well.

For damage I use a 40 x 3 pointer, again with rows of 8 bytes and 80 bytes in all. I first check that the whole file gives a picture, so that a refusal afterwards can only come from the cut. Without its last row the file has 72 bytes. That is still more than the 56 that rows of 4 bytes would need, so a reader with the wrong row length would accept it. In an array the same cut leaves 86 bytes of 94, which exceeds 80, so forgetting the 14 bytes in front would show as well. The present case that claims a width of 40000 stays, but it starts from the small file and does not probe these near misses.

I cut only at whole rows and do not test a file that lacks nothing but padding at its very end. Such a file is not whole either, but the missing bytes hold no pels, and I would rather pin down losses that damage the picture. Each load uses its own resource id, as the present cases do, because WinLoadPointer might keep something for an id; I have not checked whether it does, and separate ids make the question irrelevant here.

@@ -2,7 +2,8 @@
 // half of the mask is the exclusive-or mask, the upper half the and mask; and
 // 1 with exclusive-or 0 shows the screen, and 1 with exclusive-or 1 inverts
 // it (shown black), and 0 shows the exclusive-or bit as white or black.
-// Files are built byte by byte; a file cut short gives no picture.
+// Files are built byte by byte, in several sizes; a file cut short gives no
+// picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,24 +22,59 @@
   put16(v, at + 2, x >> 16);
 }
 
-// An 8 x 2 mono pointer ("PT"), hot spot (3, 1) from the bottom left.
-std::vector<BYTE> mono_pointer() {
-  std::vector<BYTE> v(32 + 4 * 4, 0);
+// Size and hot spot (from the bottom left) of a pointer to build.
+struct Shape {
+  unsigned cx = 8, cy = 2;
+  unsigned xHot = 3, yHot = 1;
+};
+
+const size_t kBits = 32;  // bits after the 12-byte header and two 3-byte colours
+
+// Bytes of a mask row: a bit for each pel, padded to 4 bytes.
+size_t mask_row(const Shape& s) { return size_t((s.cx + 31) / 32) * 4; }
+
+// Sets a mask bit; rows count from the bottom, and from cy up they are the
+// and mask's.
+void set_bit(std::vector<BYTE>& v, const Shape& s, unsigned x, unsigned row) {
+  BYTE& b = v[kBits + row * mask_row(s) + x / 8];
+  b = BYTE(b | (0x80 >> (x % 8)));
+}
+
+// A mono pointer ("PT") with both masks 0: all black.
+std::vector<BYTE> blank_pointer(const Shape& s) {
+  std::vector<BYTE> v(kBits + 2 * s.cy * mask_row(s), 0);
   v[0] = 'P';
   v[1] = 'T';
   put32(v, 2, unsigned(v.size()));
-  put16(v, 6, 3);
-  put16(v, 8, 1);
-  put32(v, 10, 32);  // bits after the 12-byte header and two 3-byte colours
+  put16(v, 6, s.xHot);
+  put16(v, 8, s.yHot);
+  put32(v, 10, unsigned(kBits));
   put32(v, 14, 12);
-  put16(v, 18, 8);
-  put16(v, 20, 4);  // both masks
+  put16(v, 18, s.cx);
+  put16(v, 20, 2 * s.cy);  // both masks
   put16(v, 22, 1);
   put16(v, 24, 1);
   v[29] = v[30] = v[31] = 0xff;  // colour 1 white
+  return v;
+}
+
+// An 8 x 2 mono pointer, hot spot (3, 1) from the bottom left.
+std::vector<BYTE> mono_pointer() {
+  std::vector<BYTE> v = blank_pointer(Shape());
   v[32] = 0xC0;                  // exclusive-or, bottom row: x0, x1
   v[40] = 0xA0;                  // and, bottom row: x0, x2
   v[44] = 0xFF;                  // and, top row: all
+  return v;
+}
+
+// The file as the first pointer of a bitmap array; the offset of its bits
+// counts from the start of the array.
+std::vector<BYTE> in_array(const std::vector<BYTE>& file) {
+  std::vector<BYTE> v(14, 0);
+  v[0] = 'B';
+  v[1] = 'A';
+  v.insert(v.end(), file.begin(), file.end());
+  put32(v, 14 + 10, unsigned(kBits + 14));
   return v;
 }
 
@@ -92,13 +128,42 @@
   for (const PointerCase& c : cases) EXPECT_EQ(img.pels[c.y * img.cx + c.x], c.want) << c.name;
 
   // The first pointer of a bitmap array is the same picture.
-  std::vector<BYTE> array(14, 0);
-  array[0] = 'B';
-  array[1] = 'A';
-  std::vector<BYTE> shifted = file;
-  put32(shifted, 10, 32 + 14);
-  array.insert(array.end(), shifted.begin(), shifted.end());
-  EXPECT_EQ(picture_of(array, 7002), img);
+  EXPECT_EQ(picture_of(in_array(file), 7002), img);
+}
+
+struct SizeCase {
+  const char* name;
+  Shape shape;
+};
+
+TEST(PointerImage, OtherSizesKeepTheirRowsAndHotSpots) {
+  const SizeCase cases[] = {
+      {"12 wide: ends inside a byte", {12, 3, 11, 0}},
+      {"32 wide: fills 4 bytes", {32, 3, 31, 2}},
+      {"33 wide: one pel in the next 4 bytes", {33, 3, 32, 1}},
+      {"64 wide, 5 high", {64, 5, 0, 4}},
+  };
+  ULONG id = 7010;
+  for (const SizeCase& c : cases) {
+    const Shape& s = c.shape;
+    std::vector<BYTE> file = blank_pointer(s);
+    std::vector<ULONG> want(size_t(s.cx) * s.cy, kBlack);
+    set_bit(file, s, s.cx - 1, 0);  // exclusive-or, bottom right
+    want[s.cx * s.cy - 1] = kWhite;
+    set_bit(file, s, s.cx - 1, s.cy + 1);  // and, the pel above it
+    want[s.cx * (s.cy - 1) - 1] = kScreen;
+    set_bit(file, s, 0, 2 * s.cy - 1);  // and, top left
+    want[0] = kScreen;
+
+    Picture img = picture_of(file, id++);
+    EXPECT_TRUE(img.ok) << c.name;
+    EXPECT_EQ(img.cx, s.cx) << c.name;
+    EXPECT_EQ(img.cy, s.cy) << c.name;
+    EXPECT_EQ(img.xHot, LONG(s.xHot)) << c.name;
+    EXPECT_EQ(img.yHot, LONG(s.cy - 1 - s.yHot)) << c.name;
+    EXPECT_EQ(img.pels, want) << c.name;
+    EXPECT_EQ(picture_of(in_array(file), id++), img) << c.name << ", in an array";
+  }
 }
 
 TEST(PointerImage, DamagedFilesAndSystemPointersGiveNoPicture) {
@@ -111,6 +176,18 @@
   std::vector<BYTE> huge = file;
   put16(huge, 18, 40000);
   EXPECT_FALSE(picture_of(huge, 7006).ok) << "claims 40000 wide";
+
+  // Rows of 8 bytes, cut by whole rows: the last, the and mask, both masks.
+  const Shape wide = {40, 3, 0, 0};
+  const std::vector<BYTE> whole = blank_pointer(wide), array = in_array(whole);
+  ULONG id = 7030;
+  EXPECT_TRUE(picture_of(whole, id++).ok) << "nothing cut";
+  for (unsigned rows : {1u, wide.cy, 2 * wide.cy}) {
+    const size_t cut = rows * mask_row(wide);
+    EXPECT_FALSE(picture_of(whole, ULONG(whole.size() - cut), id++).ok) << rows << " rows cut";
+    EXPECT_FALSE(picture_of(array, ULONG(array.size() - cut), id++).ok) << rows << " rows cut, in an array";
+  }
+
   ULONG cx = 0, cy = 0;
   HPOINTER hptrArrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
   EXPECT_FALSE(PmvxViewQueryPointerImage(hptrArrow, &cx, &cy, nullptr, 0, nullptr, nullptr)) << "a system pointer";
